Two setup mistakes on a draggable item pass silently: an empty entry in its targets list when it is initialized, and a return to start when no start position was recorded. Each should produce a warning naming the scene and the item, so that whoever builds the scene can find the cause.

Initialize finishes by reading the four limits and never looks at targets. An entry left unassigned in the scene therefore produces no message at that point. The contact code probably just skips such an entry, so the item would ignore a touch on the target the author meant to list. BackToStartPosition has a similar gap: it compares startPos with kNotInitialised and, when they are equal, does not start moveToLocalPosition and logs nothing about it. The item simply stays where it was released, which looks like a movement bug rather than a forgotten Initialize call.

I report the empty entries at the end of Initialize, because the owner calls it once the item is in place, before any dragging. Reporting on contact would not work, since an empty reference has no collider that could be touched. Refusing to initialize would be too strict, because the remaining targets are still usable. For the missing start position, the warning belongs in BackToStartPosition, where the marker value is already recognised. Both messages give the scene name and the object path, and the first one also gives the index in targets, because a list with several entries is otherwise tedious to check.

Take targets with three entries, the second of them empty. Today Initialize says nothing about it; afterwards it logs one warning that names targets[1]. With startPos still at (2000, 2000, 2000), BackToStartPosition today skips the glide silently; afterwards it still skips the glide but logs a warning that asks for Initialize. With startPos at (120, -40, 0), moveToLocalPosition starts in both cases and no new warning appears.

The scale, size and rotation assignments come before the startPos check, so returning early after the warning does not skip them. An empty targets list gives no warning, because the loop has nothing to visit. A test should listen to the log, check the reported index for a list with one empty entry, and check that a fully assigned list adds no such warning. A second test should call BackToStartPosition without Initialize, then expect the warning and an unchanged position.

@@ -61,6 +61,12 @@
     botLimit = borderOf(engine(), botLimitTransform, "Canvas/BotLimit", false);
     leftLimit = borderOf(engine(), leftLimitTransform, "Canvas/LeftLimit", true);
     rightLimit = borderOf(engine(), rightLimitTransform, "Canvas/RightLimit", true);
+    // An empty entry can never be touched, so no contact would ever bring the mistake to light. The
+    // other targets still work, which is why this only warns.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i])
+            platform::Log::warning("scene '" + engine().activeSceneName() + "', object '" + object().path() +
+                                   "', field 'targets[" + std::to_string(i) + "]': The target is empty");
 }
 
 void ItemDrag::setIndicator(platform::Collider& target, bool on) {
@@ -323,8 +329,14 @@
     if (resizeWhenGrabbed && object().rect) object().rect->sizeDelta = startDeltaSize;
     if (rotateWenGrabbed) object().localRotation = startRot;
     // The marker value means that no home position was ever recorded. Size and rotation are still
-    // restored, but the item stays where it is.
-    if (!(startPos == kNotInitialised)) startRoutine(&ItemDrag::moveToLocalPosition, startPos);
+    // restored, but the item stays where it is, and the warning tells why.
+    if (startPos == kNotInitialised) {
+        platform::Log::warning("scene '" + engine().activeSceneName() + "', object '" + object().path() +
+                               "': No start position is recorded, so the item stays where it is. " +
+                               "Initialize must be called before dragging");
+        return;
+    }
+    startRoutine(&ItemDrag::moveToLocalPosition, startPos);
 }
 
 // Glides to a position given in the parent's space, beginning after two physics steps.
